`PauliOperator::from_dict_str` reads only the bare entries of a dictionary. A whole dictionary in braces, as Python prints it or JSON writes it, starts with `{`, so the reader quietly returns an empty operator. People who paste such a text lose every term without notice.

Please let `from_dict_str` read a dictionary in braces, with either quote, free spacing around numbers and commas, and complex numbers as Python prints them, such as `(1+2j)` or `2j`. Still keep only real parts. Text without braces must read exactly as it does today.

`from_dict_str` loops over entries. At the top of each round it skips spaces, takes the character at `pos` as `quote`, and returns `result` unless that character is a single or double quote. For a text that opens with `{`, this check fails in the first round, and `result` is still empty. The caller gets a valid operator with no terms, which looks the same as reading an empty text. The braces are the most common wrapping for a dictionary, so this is a gap worth closing.

Skipping the brace alone would not be enough. `ends_value` stops a number at a NUL, a newline, a blank or a comma, and the step at the end of the loop moves over exactly one character. A pretty-printed dictionary may have a blank before the comma. Today `'X0':1.0 ,'Y1':2.0` gives only `X0`: the blank ends the number and is stepped over, and then the comma is not a quote. A tab does not end a number at all, so an entry that follows a tab can be swallowed into the value text, where `std::stod` ignores it.

I could relax those rules for all texts, but the comments in this code describe them as the intended behaviour, and existing callers or tests may rely on where reading stops. A text that starts with `{` yields nothing today, so its grammar is free to define. I therefore record once, before the loop, whether the text is braced, and let only that case use the more forgiving rules. Without a brace, the number still ends by `ends_value`, is still converted by `std::stod`, and is still followed by a single step.

Inside braces, a number ends at any character that ends it today, at any other space character, or at `}`. After the number, the reader skips spaces and then steps over one comma if there is one. The closing brace needs no branch of its own: it is not a quote, so the check at the top of the loop returns the terms read so far. Anything after the closing brace is never looked at.

Complex numbers need care too. Python prints a complex value with both parts in parentheses, and `std::stod` throws on a leading `(`. It prints a purely imaginary value as `2j`, and there `std::stod` happily returns 2, which would turn an imaginary part into a real one. A small helper for braced numbers removes the parentheses and asks `std::stod` how many characters it consumed. If the next character is `j`, the number is the imaginary part alone and the real part is 0. For `1+2j` the next character is `+`, so the result is 1.

I considered keeping the imaginary part in the braced form, since the text has it. That would make the same function return real parts for one spelling and full coefficients for another. The declaration promises real parts only, and the program already compares a text with complex coefficients against the real parts after reading it back. Staying with real parts keeps one rule for both forms.

Two inputs show the difference. `{'X0 Z1': 0.5, 'Y2': -0.25}` gives an empty operator now; with the change it gives `X0 Z1` with 0.5 and `Y2` with -0.25. `{'X0' : (1+2j) , 'Z1' : 2j }` is also empty now. With the change, `X0` gets 1, and `Z1` is pushed with coefficient 0, which the operator does not store because it never keeps a term whose coefficient is exactly zero.

Malformed braced text should follow the existing policy of ending quietly. An opening parenthesis without its closing one makes the helper throw `std::invalid_argument`, which the `std::exception` handler turns into a return of the terms so far. `()` leaves an empty string, and `std::stod` throws the same type for it. This also means `(1 + 2j)` with inner blanks is refused, because the blank cuts the value to `(1`. I prefer that to guessing, and Python does not print it that way. A missing closing brace is harmless, since reaching the end of the text returns as usual.

The comments have to change along with the code. The note on tabs becomes true only outside braces, and so does the remark that a blank before a comma ends the reading. The helper throws a standard exception by name, so `<stdexcept>` belongs among the includes.

Tests should pin both example inputs, a tab and a newline between braced entries, double quotes, a trailing comma, an empty `{}`, and a bad entry after a good one. They should also confirm that `'X0':1.0 ,'Y1':2.0` without braces still gives only `X0`. It still has to be checked that no existing test uses an opening brace as its example of an unreadable first character.

@@ -3,12 +3,14 @@
  * and reads a dictionary text back. Each output walks m_terms once in its stored order and formats
  * each term through PauliTerm's own string and tuple methods. Qubit ranges run from 0 to
  * m_max_qbit_idx inclusive. from_dict_str is the reverse of data_dict_str for real coefficients
- * only: it parses by hand and builds PauliTerms from the quoted keys.
+ * only: it parses by hand and builds PauliTerms from the quoted keys. It also takes a whole
+ * dictionary in braces, as Python prints one or JSON writes it.
  */
 #include <iomanip>
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Core/Hamiltonian/PauliOperator.h"
 
@@ -153,16 +155,38 @@
 // The same six characters as the C locale's isspace, tested without a locale lookup.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A tab does not end a number, so a value followed by a tab runs on into the next characters and
-// stod sees them too.
+// Outside braces a tab does not end a number, so a value followed by a tab runs on into the next
+// characters and stod sees them too.
 bool ends_value(char c) { return c == '\0' || c == '\n' || c == ' ' || c == ','; }
+
+// In braces every space character ends a number, and so does the closing brace.
+bool ends_braced_value(char c) { return ends_value(c) || is_space(c) || c == '}'; }
+
+// The real part of a number as a dictionary in braces writes it: "0.5", "1+2j", "(1+2j)" or "2j".
+// Throws std::invalid_argument, as stod does, when there is no number or a '(' is not closed.
+double braced_real_part(const std::string& value) {
+    const bool in_parentheses = value.starts_with('(');
+    if (in_parentheses && !value.ends_with(')')) {
+        throw std::invalid_argument("unclosed parenthesis in a coefficient");
+    }
+    const std::string number = in_parentheses ? value.substr(1, value.size() - 2) : value;
+    size_t used = 0;
+    const double first = std::stod(number, &used);
+    // A 'j' right after the first number makes it the imaginary part, with no real part written.
+    const bool only_imaginary = used < number.size() && number[used] == 'j';
+    return only_imaginary ? 0.0 : first;
+}
 
 }  // namespace
 
 // Quoted term texts, each followed by ':' and a number, separated by a ',' right after the number. Only
 // the real part of a number is read (the "+...j" of data_dict_str(true, ...) is ignored), so a text with
 // complex coefficients does not read back whole. The first character or entry that does not fit (a bad
-// number or term text, a blank before a ',') ends the reading with the terms read so far.
+// number or term text or, outside braces, a blank before a ',') ends the reading with the terms read so
+// far.
+// The entries may also stand in braces, e.g. {'X0 Z1': (1+2j), 'Y2': -0.5}. There any space characters
+// may surround a number, a complex number may be in parentheses, and "2j" has the real part 0. The
+// reading ends at the '}'; what follows it is not looked at.
 PauliOperator PauliOperator::from_dict_str(const std::string& text) {
     PauliOperator result;
     const size_t n = text.size();
@@ -171,10 +195,14 @@
     const auto skip_space = [&] {
         while (pos < n && is_space(text[pos])) ++pos;
     };
+    skip_space();
+    const bool braced = pos < n && text[pos] == '{';
+    if (braced) ++pos;
     while (true) {
         skip_space();
         if (pos == n) return result;
         const char quote = text[pos];
+        // The closing brace of a dictionary in braces ends the reading here too.
         if (quote != '\'' && quote != '"') return result;
         // The key ends at the next character matching the opening quote, so a key cannot contain
         // its own quote character.
@@ -188,12 +216,14 @@
         skip_space();
         if (pos == n) return result;
         const size_t value_start = pos;
-        while (pos < n && !ends_value(text[pos])) ++pos;
+        const auto at_value_end = [&](char c) { return braced ? ends_braced_value(c) : ends_value(c); };
+        while (pos < n && !at_value_end(text[pos])) ++pos;
         const std::string value = text.substr(value_start, pos - value_start);
         try {
-            // Both stod and the PauliTerm text constructor can throw on bad input; any such
-            // failure ends the reading with the terms gathered so far.
-            result.push_back(PauliTerm(key, std::complex<double>(std::stod(value), 0.0)));
+            // Both the number readers and the PauliTerm text constructor can throw on bad input;
+            // any such failure ends the reading with the terms gathered so far.
+            const double real = braced ? braced_real_part(value) : std::stod(value);
+            result.push_back(PauliTerm(key, std::complex<double>(real, 0.0)));
         } catch (const std::bad_alloc&) {
             // Out-of-memory errors are rethrown rather than being taken for a bad entry.
             throw;
@@ -201,6 +231,12 @@
             return result;
         }
         if (pos == n) return result;
+        if (braced) {
+            // Spaces may stand before the comma; a '}' is left for the quote check above.
+            skip_space();
+            if (pos < n && text[pos] == ',') ++pos;
+            continue;
+        }
         // Steps over the character that ended the value (a comma, blank or newline) before looking
         // for the next quote.
         ++pos;
